The tests of safe file names cover slashes, dots and length, but not a name with a NUL in it. The file system would cut such a name short and act on a different file. Pin down that these names are refused, both by the name check and by the folder's operations.

The table for IsSafeFileName has rows for the empty name, ".", "..", names with "/", names that start with a dot, and lengths around the 242-byte limit. No row contains a NUL, although the header of LocalCopyName states that a safe name has neither "/" nor NUL. If the NUL part of that rule were lost, every present row would still give its expected result.

The rule matters because a std::wstring can carry a NUL, while a system call takes a C string that ends at the first one. A name of thirteen characters made of "kept.xls", a NUL and ".bak" would reach the file system as "kept.xls". Remove would then delete a copy that the caller did not name, and Claim could create a file under the shorter name. I therefore want rows in the table and also a test on the folder, because a correct predicate does not show that Remove, Claim and PathOf respect it.

In the table I add the three-character name "a", NUL, "b" and the name that is a single NUL, both expected to be unsafe. The second one has length 1, so it is distinct from the empty name that the first row already covers. Both have to be built with an explicit length or count, since a plain wide literal would stop at the NUL and test "a" or "" instead. The loop probably checks the error text for them as it does for the other refused names.

For the folder, a false result alone is weak evidence. Remove on "never-made.xls" also returns false, simply because there is no such file. So the test claims "kept.xls" first, tries to remove the longer name, and checks that "kept.xls" still exists. Claim needs the opposite setup: on an existing "kept.xls" it would fail even if the name were cut short. I use "free.xls" plus the same tail there, and check that no "free.xls" appears. PathOf must give an empty string for the longer name, as its header promises for an unsafe one.

@@ -108,6 +108,8 @@
         {L"/", false},  {L"...", true},  {L".hidden", true},   {std::wstring(242, L'a'), true},
         {std::wstring(243, L'a'), false}, {std::wstring(255, L'a'), false},
         {std::wstring(80, L'表') + L"aa", true}, {std::wstring(81, L'表'), false},
+        // Built with a length, as a plain literal would end at the NUL.
+        {std::wstring(L"a\0b", 3), false}, {std::wstring(1, L'\0'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(LocalCopyName::ToFileName(c.name));
@@ -243,4 +245,21 @@
     EXPECT_FALSE(m_folder.Remove(L"never-made.xls"));
 }
 
+// The file system ends a name at its first NUL, so a name with one inside
+// would act on the shorter name before it.
+TEST_F(LocalCopyFolderTest, NamesWithANulInsideAreRefused)
+{
+    const std::wstring tail(L"\0.bak", 5);
+    const std::wstring kept = L"kept.xls";
+    ASSERT_TRUE(m_folder.Claim(kept, nullptr));
+    EXPECT_FALSE(m_folder.Remove(kept + tail));
+    EXPECT_EQ(m_folder.PathOf(kept + tail), "");
+    EXPECT_TRUE(exists(m_folder.PathOf(kept)));
+
+    // A name not taken yet: a claim cut short at the NUL would succeed here and leave a file.
+    const std::wstring unclaimed = L"free.xls";
+    EXPECT_FALSE(m_folder.Claim(unclaimed + tail, nullptr));
+    EXPECT_FALSE(exists(m_folder.PathOf(unclaimed)));
+}
+
 } // namespace LocalCopy_test
